Several NaN checks in the control chart and process capability tests prove nothing. Outputs are reused between calls, so a NaN from an earlier call satisfies the next check even if the routine never writes its result. The too-few-values test promises NaN but also accepts an infinity, and some documented outputs go unchecked: the R chart limits for subgroups of one, and Cpk or its interval in a few cases. These checks should fail whenever the routine under test does not produce the documented value itself. No existing check may be loosened, and the library stays as it is.

The weakness is in how these tests handle output parameters. XChart, SChart, PChart and ProcessCapability all return their results through references, and several tests pass the same variables to one call after another. That is harmless when the expected value is a specific finite number that differs from call to call. It is not harmless when the expected value is NaN, because a NaN left by an earlier call looks exactly like a NaN written by the current one.

The clearest case is NoDataAndAlphaOutsideTheUnitIntervalGiveNaN. It first calls ProcessCapability on an empty vector, which is documented to fill both intervals with NaN. Then it loops over five bad Alpha values with the same cpCI and cpkCI arrays and expects NaN in them. By the time Alpha 1.5 is tried, the arrays already hold NaN, so the interval checks would pass even if the routine returned without touching them.

This is a realistic failure, because leaving the intervals alone is documented behaviour of ProcessCapability when a specification limit is infinite. A mistake that sent a bad Alpha down that path would leave all four interval ends unwritten, and the present loop would not notice. The loop does detect a finite interval, which is the old fault its comment describes.

Two chart tests have the same problem. In SubgroupsOfOneGiveNaNVariablesLimits, the checks just before the SChart call require ucl and lcl to be NaN, and the next check requires SChart to give a NaN ucl in that same variable. In the bad-confidence loop, PChart is called for 1.5, -0.1 and NaN with cl, ucl and lcl declared outside the loop. After the first pass cl is 0.04 and ucl is NaN, which is what the second and third passes expect. The first pass is weak too, since those doubles start without an initial value.

OneSidedLimitsLeaveTheIntervals shares its outputs between two calls as well. The call with LSL minus infinity leaves cp as NaN, and the call with USL infinity then checks that cp is NaN. The second half also checks neither cpk nor cpkCI, although the contract covers both: Cpk is NaN and both intervals stay as they are.

TooFewValuesGiveNaNNotAnError has a different weakness. Its name promises NaN, but it asserts only that cp, cpCI[0] and cpkCI[1] are not finite, and an infinity satisfies that. With a single value the deviation is a division by zero, so an infinity is a plausible wrong result. The header of these routines says that fewer than two values give NaN for P, Cp, Cpk and the intervals, so I can assert that directly for all the outputs.

For the capability tests I want one place that sets recognisable starting values and makes the call. CapabilityIndices holds p, cp and cpk starting at -1, cpCI starting at {7, 8} and cpkCI starting at {9, 10}, and RunCapability returns a new one for each call. None of these values is NaN, so a NaN in the result must have been written by that call. The interval values are the ones the one-sided test already uses to recognise intervals that were left alone, so the same starting state serves both expectations.

The alternative is to reset five variables by hand before every call. That works, but it is easy to forget, and forgetting it is how the present weakness arises. I do use plain resets in the two chart tests, because there it is one short assignment to three doubles, and a helper would hide more than it saves. The test of limits that bound no interval already declares its outputs inside the loop with recognisable values, so it does not need the helper. It only lacks a check of cpkCI in the branch where the intervals are kept.

Take the rings with Alpha 1.5 and suppose that the routine skipped the intervals. Under the present lines cpCI and cpkCI still hold NaN from the empty-data call, both interval checks pass, and cp agrees with 0.74956537808448967, so the test succeeds. Under the new lines the result for Alpha 1.5 would hold {7, 8} and {9, 10}, IntervalsAreNaN would return false, and the test would fail with 1.5 in its message. With the documented behaviour all four ends are NaN and the test passes.

For the second example take the single value 5 with limits 1 and 9, and suppose that Cp came out as infinity. At present std::isfinite(cp) is false, so the check accepts it. With std::isnan(r.cp) the same infinity is rejected, and only the documented NaN passes. P and Cpk, which the test does not look at today, are held to the same rule, and so are the other two interval ends.

The subgroups-of-one test can also cover the R chart at little cost. The contract says that a subgroup size of 1 gives NaN limits of the variables charts, and the R chart is one of them. The range of a single value is 0, so the centre line is exactly 0. The documented width multiplies that zero by the square root of ln 2 divided by zero, which is NaN. Unlike SChart, which sets such a lower limit to 0, RChart does not clamp, so lcl must be NaN there as well. Setting all three doubles to -1 first matters here, because SChart leaves ucl as NaN.

In the Alpha loop I also want P and Cpk checked next to Cp. The comment there says that the indices themselves do not depend on Alpha, yet only Cp is compared. The documented formulas for P and Cpk contain no Alpha either, so the values that hold for these rings at Alpha 0.05, about 0.0291 and 0.6656, must hold for a bad Alpha too. The relative tolerance of 1e-12 is the one that Cp already uses.

IntervalsAreNaN combines four conditions into one expectation, so a failure does not say which end is wrong. I accept that, since the present Alpha checks already join two ends each, and the streamed Alpha or value count identifies the failing case. Where intervals must stay untouched I keep direct comparisons of the arrays, because a mismatch then prints both sides and shows what was written.

None of this changes what the routines are expected to do. Each new expectation follows from the documented contract in statistics/ControlCharts.h, and each present expectation remains or becomes stricter. The existing calls still pass the same data, limits and Alpha values, but a skipped output can no longer pass for a computed one in these tests. I have not run the tests, so the stricter NaN checks and the R chart case still have to be confirmed against the library.

@@ -151,9 +151,16 @@
   EXPECT_DOUBLE_EQ(cl, 7.0 / 3);
   EXPECT_TRUE(std::isnan(ucl));
   EXPECT_TRUE(std::isnan(lcl));
+  // Reset between the charts: the NaN of one must not pass for the next one's.
+  cl = ucl = lcl = -1;
   SChart(data, *draw, cl, ucl, lcl, 0.99);
   EXPECT_TRUE(std::isnan(ucl));
   EXPECT_EQ(lcl, 0.0);  // not >= 0, so 0
+  cl = ucl = lcl = -1;
+  RChart(data, *draw, cl, ucl, lcl, 0.99);
+  EXPECT_EQ(cl, 0.0);  // the range of one value
+  EXPECT_TRUE(std::isnan(ucl));
+  EXPECT_TRUE(std::isnan(lcl));  // not clamped
 }
 
 TEST(ControlCharts, LargeSubgroupsKeepDistinctFiniteLimits) {
@@ -210,6 +217,8 @@
   double cl, ucl, lcl;
   counts->SetIt(false, {2, 4, 6});
   for (double confidence : {1.5, -0.1, NaN}) {
+    // Reset, so that the results of the previous confidence cannot pass here.
+    cl = ucl = lcl = -1;
     PChart(*counts, 100, *draw, cl, ucl, lcl, confidence);
     EXPECT_DOUBLE_EQ(cl, 0.04);
     EXPECT_TRUE(std::isnan(ucl)) << confidence;
@@ -453,6 +462,25 @@
 
 // ======================================================= process capability
 
+// The outputs of one ProcessCapability call. They start from values that are
+// not NaN, so that an output the routine leaves alone keeps its value here and
+// cannot pass for a NaN, nor can the NaN of an earlier call.
+struct CapabilityIndices {
+  double p = -1, cp = -1, cpk = -1;
+  std::array<double, 2> cpCI{7, 8}, cpkCI{9, 10};
+};
+
+CapabilityIndices RunCapability(const TVec& data, double lsl, double usl, double alpha) {
+  CapabilityIndices r;
+  ProcessCapability(data, r.p, r.cp, lsl, usl, r.cpk, r.cpCI, r.cpkCI, alpha);
+  return r;
+}
+
+bool IntervalsAreNaN(const CapabilityIndices& r) {
+  return std::isnan(r.cpCI[0]) && std::isnan(r.cpCI[1]) && std::isnan(r.cpkCI[0]) &&
+         std::isnan(r.cpkCI[1]);
+}
+
 TEST(ProcessCapability, BothLimits) {
   // The 40 ring diameters, LSL 73.98, USL 74.03, Alpha 0.05. mpmath: m, s;
   // P = Phi((LSL - m)/s) + Phi((m - USL)/s); Cp = (USL - LSL)/6s, Cpk =
@@ -488,30 +516,29 @@
   // 9.8658764503769814e-10, Phi(-1.5) = 0.066807201268858066.
   CachedVec data;
   data->SetIt(false, {-1, 0, 1});
-  double p = -1, cp = 0, cpk = 0;
-  std::array<double, 2> cpCI{7, 8}, cpkCI{9, 10};
-  ProcessCapability(*data, p, cp, -kInf, 6, cpk, cpCI, cpkCI, 0.05);
-  EXPECT_REL(p, 9.8658764503769814e-10, 1e-13) << "fraction above USL";
-  EXPECT_TRUE(std::isnan(cp));
-  EXPECT_TRUE(std::isnan(cpk));
-  EXPECT_EQ(cpCI, (std::array<double, 2>{7, 8}));
-  EXPECT_EQ(cpkCI, (std::array<double, 2>{9, 10}));
-  ProcessCapability(*data, p, cp, -1.5, kInf, cpk, cpCI, cpkCI, 0.05);
-  EXPECT_REL(p, 0.066807201268858066, 1e-14) << "fraction below LSL";
-  EXPECT_TRUE(std::isnan(cp));
-  EXPECT_EQ(cpCI, (std::array<double, 2>{7, 8}));
+  const CapabilityIndices above = RunCapability(*data, -kInf, 6, 0.05);
+  EXPECT_REL(above.p, 9.8658764503769814e-10, 1e-13) << "fraction above USL";
+  EXPECT_TRUE(std::isnan(above.cp));
+  EXPECT_TRUE(std::isnan(above.cpk));
+  EXPECT_EQ(above.cpCI, (std::array<double, 2>{7, 8}));
+  EXPECT_EQ(above.cpkCI, (std::array<double, 2>{9, 10}));
+  const CapabilityIndices below = RunCapability(*data, -1.5, kInf, 0.05);
+  EXPECT_REL(below.p, 0.066807201268858066, 1e-14) << "fraction below LSL";
+  EXPECT_TRUE(std::isnan(below.cp));
+  EXPECT_TRUE(std::isnan(below.cpk));
+  EXPECT_EQ(below.cpCI, (std::array<double, 2>{7, 8}));
+  EXPECT_EQ(below.cpkCI, (std::array<double, 2>{9, 10}));
 }
 
 TEST(ProcessCapability, TooFewValuesGiveNaNNotAnError) {
   CachedVec data;
   for (const std::vector<double>& values : {std::vector<double>{5}, std::vector<double>{}}) {
     data->SetIt(false, values);
-    double p, cp, cpk;
-    std::array<double, 2> cpCI{}, cpkCI{};
-    ProcessCapability(*data, p, cp, 1, 9, cpk, cpCI, cpkCI, 0.05);
-    EXPECT_FALSE(std::isfinite(cp)) << values.size();
-    EXPECT_FALSE(std::isfinite(cpCI[0])) << values.size();
-    EXPECT_FALSE(std::isfinite(cpkCI[1])) << values.size();
+    const CapabilityIndices r = RunCapability(*data, 1, 9, 0.05);
+    EXPECT_TRUE(std::isnan(r.p)) << values.size();
+    EXPECT_TRUE(std::isnan(r.cp)) << values.size();
+    EXPECT_TRUE(std::isnan(r.cpk)) << values.size();
+    EXPECT_TRUE(IntervalsAreNaN(r)) << values.size();
   }
 }
 
@@ -533,7 +560,8 @@
     EXPECT_TRUE(std::isnan(cp)) << c.lsl << " " << c.usl;
     EXPECT_TRUE(std::isnan(cpk)) << c.lsl << " " << c.usl;
     if (c.intervalsKept) {
-      EXPECT_EQ(cpCI, (std::array<double, 2>{7, 8}));
+      EXPECT_EQ(cpCI, (std::array<double, 2>{7, 8})) << c.lsl << " " << c.usl;
+      EXPECT_EQ(cpkCI, (std::array<double, 2>{9, 10})) << c.lsl << " " << c.usl;
     } else {
       EXPECT_TRUE(std::isnan(cpCI[0]) && std::isnan(cpCI[1]) && std::isnan(cpkCI[0]) &&
                   std::isnan(cpkCI[1]))
@@ -550,18 +578,20 @@
 
 TEST(ProcessCapability, NoDataAndAlphaOutsideTheUnitIntervalGiveNaN) {
   CachedVec data;
-  double p = 0, cp = 0, cpk = 0;
-  std::array<double, 2> cpCI{}, cpkCI{};
-  ProcessCapability(*data, p, cp, 1, 9, cpk, cpCI, cpkCI, 0.05);
-  EXPECT_TRUE(std::isnan(p)) << "no data";
+  const CapabilityIndices none = RunCapability(*data, 1, 9, 0.05);
+  EXPECT_TRUE(std::isnan(none.p)) << "no data";
+  EXPECT_TRUE(std::isnan(none.cp)) << "no data";
+  EXPECT_TRUE(std::isnan(none.cpk)) << "no data";
+  EXPECT_TRUE(IntervalsAreNaN(none)) << "no data";
   // Alpha 1.5 swapped the chi-square quantiles into a finite interval; the
   // indices themselves do not depend on Alpha.
   data->SetIt(false, kRings);
   for (double alpha : {1.5, 1.0, 0.0, -0.2, NaN}) {
-    ProcessCapability(*data, p, cp, 73.98, 74.03, cpk, cpCI, cpkCI, alpha);
-    EXPECT_REL(cp, 0.74956537808448967, 1e-12) << alpha;
-    EXPECT_TRUE(std::isnan(cpCI[0]) && std::isnan(cpCI[1])) << alpha;
-    EXPECT_TRUE(std::isnan(cpkCI[0]) && std::isnan(cpkCI[1])) << alpha;
+    const CapabilityIndices r = RunCapability(*data, 73.98, 74.03, alpha);
+    EXPECT_REL(r.p, 0.029121195248537481, 1e-12) << alpha;
+    EXPECT_REL(r.cp, 0.74956537808448967, 1e-12) << alpha;
+    EXPECT_REL(r.cpk, 0.66561405573894076, 1e-12) << alpha;
+    EXPECT_TRUE(IntervalsAreNaN(r)) << alpha;
   }
 }
 
